The dictionary fuzz target only ever gives the document readers empty tables, and it does not look at the result when the quick reader or `DecodeDocument` refuses an input. A reader that clears or partly fills its output before refusing therefore passes, and so does one that mixes a document's entries with those already held. A refused save passes unexamined as well. The target should insist that a refusal leaves held entries as they were, that an accepted document replaces them, and that a refused save gives a reason and leaves no text. `LoadState` relies on this all-or-nothing behaviour.

The readers have a two-sided contract. They answer true and `out` holds the document's entries, or they answer false and `out` is untouched. `JsonDictionary::LoadState` promises the same to its callers: it replaces all entries with the file's or changes nothing. The fuzz target is the right place to hold the readers to the refusing half, because almost any random input ends in a refusal.

At present that half goes mostly unexamined. `quick` starts empty, and when `DecodeDictionaryDocumentQuickly` answers false there is no branch that looks at it. In the loop over `secret`, a refusal by `DecodeDocument` is checked for a reason and for the length of that reason, but `entries` is not inspected. The masked comparison does compare the tables after a refusal, but only with each other, so two readers that leave the same debris behind agree and pass.

The deeper cause is the empty starting table. Even if I inspected `quick` after a refusal, an empty table could only reveal entries that were added. It could not reveal a reader that clears its output first and then fails, because clearing an empty table changes nothing. For the same reason an accepted reading cannot show whether the reader replaces the old entries or merges into them.

So the output has to hold something before the call. I build one table, `held`, with an entry of each of the five types: a text, a 32-bit integer, an 8-byte integer, a list of texts and a list of integers. `Store`, `MakeTextList` and `MakeIntList` are declared by the headers the target already pulls in, so this needs no new include. It is a `static const` local, built once and copied where needed, which keeps the cost per input to a few small copies.

Take the input `{`, which is not a complete document, and suppose the quick reader called `out.clear()` before parsing. Under the present lines `quick` has 0 entries before and 0 after, and nobody asks anyway. With the new lines it has 5 entries before and 0 after, `quick != held` is true, and the target aborts. A correct reader leaves the 5 entries alone and passes.

Now take an accepted document with a single entry under a key that `held` does not use, and a `DecodeDocument` that merges. Today `entries` ends with 1 entry, which is exactly what a correct reader gives. Starting from `held`, the merging reader ends with 6 entries, while a reading of the same text into an empty table ends with 1, so the comparison fails.

That second reading, `fresh`, is needed in the loop because the existing round trip would not catch a merge. The 6 merged entries would be saved, read back as 6 and compared equal. For the quick reader no extra reading is necessary: `careful` still starts empty and `quick` now starts from `held`, so the existing `careful != quick` already shows any leftover. The price of `fresh` is one more decode per accepted input and mode, which I accept, since accepted inputs are probably the minority in a fuzz run.

In the masked block I give only `masked` the held entries and leave `itself` empty. If both started from `held`, two readers that merged in the same way would still agree. With different starting points, an accepted text must make them equal, which requires replacement, and a refused one must leave `masked` equal to `held` and `itself` empty. The comparison of the two answers and the two error texts stays exactly as it is.

The save has a similar hole. When `EncodeDocument` answers false, the target silently moves on. I considered aborting there, because the comment says that what loads also saves. But the encoder is documented to refuse a key that is not UTF-8, and whether such a key can ever come out of a reader still has to be checked in the readers. What the contract does give without doubt is a reason and an untouched text, so I require those. The save gets its own `saveError`, so that a text left in `error` by an earlier call cannot pass for the encoder's reason. `saved` starts empty, so a partly written document shows up as a non-empty text.

Two edge cases are worth thinking through. A fuzzed document may happen to use one of the keys in `held`. That is harmless, because the comparisons are between whole tables and a replaced table is correct whatever its keys are. An accepted document without any entries becomes more informative too: the result must be an empty table, whereas today a reader that answers true and writes nothing gives that same empty table.

The target is itself the test, so there is no separate case to write. Its seed corpus should contain at least one truncated document, one accepted document with entries and one accepted document without any, so that both outcomes are exercised from the first run. The comment at the top lists what the target promises, so it has to name the new guarantees as well.

@@ -5,7 +5,9 @@
 // same entries, and takes a document it takes again with the first
 // letter of its strings escaped, reading the same entries; a list's
 // elements read by index are those read in order; a deciphered text read
-// through its mask answers as read itself.
+// through its mask answers as read itself. A table that holds entries
+// keeps them as they were when a document is refused, and holds only the
+// document's when it is taken; a refused save says why and leaves no text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -56,11 +58,27 @@
     return out;
 }
 
+// What a table holds before a document is read into it: an entry of each
+// type. An empty table could not show a reader that clears its output and
+// then refuses the document, nor one that adds to what was there.
+TolvHost::JsonDictionary::Entries MakeHeldEntries() {
+    TolvHost::JsonDictionary::Entries held;
+    held.Store("held text", std::string("as it was"), false);
+    held.Store("held int", std::int32_t{-1}, false);
+    held.Store("held eight bytes", std::int64_t{1} << 40, false);
+    held.Store("held texts", TolvHost::MakeTextList({"", "one", "two"}), false);
+    held.Store("held ints", TolvHost::MakeIntList({0, -1, 2147483647}), false);
+    return held;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    TolvHost::JsonDictionary::Entries quick;
+    static const TolvHost::JsonDictionary::Entries held = MakeHeldEntries();
+    // Read over held entries; the careful reader below starts from an empty
+    // table, so an entry left over from before makes the two differ.
+    TolvHost::JsonDictionary::Entries quick = held;
     if (TolvHost::DecodeDictionaryDocumentQuickly(text, quick)) {
         TolvHost::JsonDictionary::Entries careful;
         std::string error;
@@ -71,28 +89,44 @@
         if (!TolvHost::DecodeDictionaryDocumentQuickly(EscapeFirstLetters(text), escaped) || escaped != quick) {
             std::abort();
         }
+    } else if (quick != held) {
+        std::abort();  // a refusal leaves the table as it was
     }
     {
         // A deciphered text is read through a mask of it, with the answer
-        // the parser gives shown the text itself.
-        TolvHost::JsonDictionary::Entries masked, itself;
+        // the parser gives shown the text itself. One table holds entries
+        // before and the other none: taken, the document makes them equal;
+        // refused, each stays as it was.
+        TolvHost::JsonDictionary::Entries masked = held;
+        TolvHost::JsonDictionary::Entries itself;
         std::string maskedError, itselfError;
         const bool maskedRead = TolvHost::DecodeDictionaryDocumentCarefully(text, masked, &maskedError, true);
         const bool itselfRead = TolvHost::DecodeDictionaryDocumentCarefullyUnmasked(text, itself, &itselfError);
-        if (maskedRead != itselfRead || maskedError != itselfError || masked != itself) std::abort();
+        if (maskedRead != itselfRead || maskedError != itselfError) std::abort();
+        if (maskedRead && masked != itself) std::abort();
+        if (!maskedRead && (masked != held || !itself.empty())) std::abort();
     }
     for (bool secret : {false, true}) {
-        TolvHost::JsonDictionary::Entries entries;
+        TolvHost::JsonDictionary::Entries entries = held;
         std::string error;
         const bool decoded = TolvHost::JsonDictionary::DecodeDocument(text, entries, &error, secret);
         if (!decoded && error.empty()) std::abort();  // a failure always says why
         if (error.size() > 400) std::abort();         // and quotes only an excerpt
+        if (!decoded && entries != held) std::abort();  // and changes nothing
         if (decoded) {
-            // What loads saves, and loads back the same.
-            std::string saved;
-            if (TolvHost::JsonDictionary::EncodeDocument(entries, saved, &error)) {
+            // What was held before is gone: an empty table reads the same.
+            TolvHost::JsonDictionary::Entries fresh;
+            if (!TolvHost::JsonDictionary::DecodeDocument(text, fresh, &error, secret) || fresh != entries) {
+                std::abort();
+            }
+            // What loads saves, and loads back the same; a save that is
+            // refused says why and leaves no text.
+            std::string saved, saveError;
+            if (TolvHost::JsonDictionary::EncodeDocument(entries, saved, &saveError)) {
                 TolvHost::JsonDictionary::Entries again;
                 if (!TolvHost::JsonDictionary::DecodeDocument(saved, again, &error) || again != entries) std::abort();
+            } else if (saveError.empty() || !saved.empty()) {
+                std::abort();
             }
         }
     }
